The record writer keeps its write position, buffer length and end of the last value in step by hand wherever data is appended, taken back or flushed. Saving and restoring the mark, and adding written data to the checksum, are also spelled out more than once. Ending a record closes its last chunk separately in both branches. Someone changing one of these places can easily miss a field and produce a damaged file. Please have each of these rules stated once in the writer. The bytes written, the result codes and the reading side must stay exactly as they are.

The writer tracks the end of what it has written in three fields: `position`, `length` and `committed`. `Put` advances all three after its `memcpy`, `StartChunk` realigns them, and `WriteDescription`, `REC_GROUP_CANCEL` and `REC_MARK_RESTORE` assign all three in one chained statement. `WriterFlush` subtracts `written` from each of them in turn. In every one of these places the three fields end up equal, so the code maintains one fact in six places.

The mark has the same problem on a smaller scale. It is a pair, `mark_position` and `mark_adler`, and it only makes sense when both halves are saved or restored together. `StartChunk` and `WriterMark` each write the pair out, while `WriteDescription` and `WriterMark` each restore it. If one of them restored the position but not the checksum, the chunk header would later carry a checksum that does not match its data. The reader treats such a chunk as malformed, so the mistake would only show when the file is loaded.

The third repeated rule is that chunk data must be counted in `adler`. `Append` calls `Put` twice and then `Pkd_Adler32` twice, and the filler in `REC_GROUP_END` calls `Put` and then `Pkd_Adler32` once more. `Put` itself leaves the checksum to its caller, which is right because file and chunk headers go through it too, and those must not be counted. What is missing is a step for data, as opposed to headers.

I therefore want four small functions next to `Put`. `SetWriteEnd` assigns the three end fields, `SetMark` saves the mark pair, `ReturnToMark` restores it, and `PutData` is `Put` followed by the checksum update. The obvious alternative is to fold the three fields into one, but they are members of `PkdWriter`, which is declared in the public header. That would be a wider change than this cleanup needs, so the struct stays as it is.

Once every move goes through `SetWriteEnd`, the first assignment in `StartChunk`, which copies `committed` into `position` and `length`, has nothing left to repair. `Put`, the two ways back to the mark, the cancel and the flush all leave the fields equal, and a fresh writer presumably starts with all of them at zero. I drop that line and keep `at = w->committed`, which is the same number as `position` at that point. The chunk header therefore goes where it goes today.

For the filler it is tempting to call `Append` rather than `PutData`, since `Append` also updates the checksum. That would change behaviour. `Append` answers `REC_AGAIN` when `length` is above `kBufferLimit` and completed chunks wait for output, and at this point the raw chunk has just been completed. A caller that flushed and ended the group again would then find an open values chunk and close it without the filler. `PutData` has no such check, so the filler is still refused only when `Put` cannot get memory.

`REC_GROUP_END` can lose a branch as well. Both branches finish with `EndChunk(w, CHUNK_LAST)`, and the raw branch only does some work before that. If I test for an open chunk that is not `KIND_VALUES`, do the raw work there and let both cases reach one final `EndChunk`, the order of calls is the same for each case. The early returns for a failed `StartChunk` or a failed filler stay inside the raw branch.

The order of the checksum updates in `Append` needs a look. Today both parts are copied first and then both are added to `adler`; afterwards part `a` is copied and added, then part `b`. The checksum still takes `a` before `b`, so its value is the same. Both parts still go in or neither does, because the `Room` check directly above reserves space for `count_a + count_b` before anything is copied. An absent second part has count 0, for which `Put` returns at once and the checksum has no bytes to add.

As an example, take a record that ends while a raw chunk is open and the written bytes end at 100. The present lines close the raw chunk, put a 16-byte values header at 100, write four zero bytes at 116 and leave all three end fields at 120. The checksum over the four zeros, starting from 1, is 0x00040001. With the new lines, `StartChunk` still puts the header at 100, `PutData` moves the end to 120 and gives the same 0x00040001, and the shared `EndChunk` marks that chunk last.

A partial flush is the other case worth working through. If the three fields are 120 and the output takes 50 bytes, the present lines reduce each field to 70. The new line calls `SetWriteEnd(w, w->length - written)`, which gives 70 for all three. It must come after the `memmove`, because the size of that move is computed from the old `length`; the three subtractions stand there now, so the place is right. `chunk`, `ready` and `mark_position` are separate positions and keep their own subtractions.

`ReturnToMark` does not check whether the mark is usable. The condition in `REC_MARK_RESTORE`, which refuses a mark outside the open chunk, belongs to the sink operation and stays there with its comment. `WriteDescription` goes back without such a check today, and I leave that alone. `SetMark` in `StartChunk` has to follow `w->adler = 1`, so that the saved checksum is 1 as it is now.

No caller has to change, since the new functions are local to the file and the operations keep their signatures and results. The visited store saves through this writer, so the output must stay byte for byte the same. Tests should compare the whole output for a record written with a restored mark and for a cancelled one. They should also cover a record ended while raw data is still open, and an output that takes only part of the bytes per call. Reading those files back also confirms the checksums, because the reader verifies each chunk before its first value.

@@ -88,15 +88,38 @@
   return static_cast<PkdWriter*>(sink->context);
 }
 
+// Moves the end of the written bytes: the write position, the buffer's
+// length and the end of the last value are always the same place.
+void SetWriteEnd(PkdWriter* w, int32_t at) {
+  w->position = w->length = w->committed = at;
+}
+
+// Remembers the write position and the checksum of the data before it.
+void SetMark(PkdWriter* w) {
+  w->mark_position = w->position;
+  w->mark_adler = w->adler;
+}
+
+// Goes back to the mark, which must lie in the open chunk's data.
+void ReturnToMark(PkdWriter* w) {
+  SetWriteEnd(w, w->mark_position);
+  w->adler = w->mark_adler;
+}
+
 // Copies bytes to the write position, growing the buffer; the checksum is
 // the caller's. -6 when the buffer cannot grow.
 int32_t Put(PkdWriter* w, const void* bytes, int32_t count) {
   if (count <= 0) return REC_OK;
   if (!Room(&w->buffer, int64_t(w->position) + count)) return REC_NO_MEMORY;
   memcpy(Bytes(&w->buffer) + w->position, bytes, size_t(count));
-  w->position += count;
-  w->length = w->position;
-  w->committed = w->position;
+  SetWriteEnd(w, w->position + count);
+  return REC_OK;
+}
+
+// Puts data of the open chunk and counts it in the chunk's checksum.
+int32_t PutData(PkdWriter* w, const void* bytes, int32_t count) {
+  if (int32_t result = Put(w, bytes, count)) return result;
+  w->adler = Pkd_Adler32(w->adler, static_cast<const uint8_t*>(bytes), count);
   return REC_OK;
 }
 
@@ -113,7 +136,6 @@
     if (int32_t result = Put(w, header, kFileHeader)) return result;
     w->flags |= WRITER_HEADER;
   }
-  w->position = w->length = w->committed;
   int32_t at = w->committed;
   uint8_t header[kChunkHeader] = {};
   Put32(header, tag);
@@ -121,8 +143,7 @@
   if (int32_t result = Put(w, header, kChunkHeader)) return result;
   w->chunk = at;
   w->adler = 1;
-  w->mark_position = w->position;
-  w->mark_adler = 1;
+  SetMark(w);
   w->flags |= WRITER_OPEN;
   return REC_OK;
 }
@@ -147,10 +168,8 @@
   if (!(w->flags & WRITER_OPEN)) return REC_FAILED;
   if (w->length > kBufferLimit && w->ready > 0) return REC_AGAIN;
   if (!Room(&w->buffer, int64_t(w->position) + count_a + count_b)) return REC_NO_MEMORY;
-  Put(w, a, count_a);
-  Put(w, b, count_b);
-  w->adler = Pkd_Adler32(w->adler, static_cast<const uint8_t*>(a), count_a);
-  w->adler = Pkd_Adler32(w->adler, static_cast<const uint8_t*>(b), count_b);
+  PutData(w, a, count_a);
+  PutData(w, b, count_b);
   return REC_OK;
 }
 
@@ -174,8 +193,7 @@
   Put32(words + 8, d.third);
   Put32(words + 12, n);
   if (int32_t result = Append(w, words, 16, d.name, int32_t(n))) {
-    w->position = w->length = w->committed = w->mark_position;
-    w->adler = w->mark_adler;
+    ReturnToMark(w);
     return result;
   }
   EndChunk(w, CHUNK_LAST);
@@ -193,21 +211,18 @@
       return StartChunk(w, Tag(KIND_VALUES, CHUNK_FIRST));
     case REC_GROUP_END:
       if (!(w->flags & WRITER_OPEN)) return REC_FAILED;
-      if (OpenKind(w) == KIND_VALUES) {
-        EndChunk(w, CHUNK_LAST);
-      } else {
+      if (OpenKind(w) != KIND_VALUES) {
         // Raw data still open: close it and end the group with filler.
         EndChunk(w, CHUNK_LAST);
         if (int32_t result = StartChunk(w, Tag(KIND_VALUES, 0))) return result;
         const uint8_t filler[4] = {};
-        if (int32_t result = Put(w, filler, 4)) return result;
-        w->adler = Pkd_Adler32(w->adler, filler, 4);
-        EndChunk(w, CHUNK_LAST);
+        if (int32_t result = PutData(w, filler, 4)) return result;
       }
+      EndChunk(w, CHUNK_LAST);
       return REC_OK;
     case REC_GROUP_CANCEL:
       if (!(w->flags & WRITER_OPEN)) return REC_OK;  // nothing open to cancel
-      w->position = w->length = w->committed = w->chunk;
+      SetWriteEnd(w, w->chunk);
       w->flags &= ~WRITER_OPEN;
       if (int32_t result = StartChunk(w, Tag(KIND_VALUES, CHUNK_CANCELLED))) return result;
       EndChunk(w, 0);
@@ -222,8 +237,7 @@
   switch (op) {
     case REC_MARK_SET:
     case REC_MARK_COMMIT:
-      w->mark_position = w->position;
-      w->mark_adler = w->adler;
+      SetMark(w);
       return REC_OK;
     case REC_MARK_RESTORE:
       // Only inside the open chunk: chunks completed since the mark may be
@@ -231,8 +245,7 @@
       if (!(w->flags & WRITER_OPEN) || w->mark_position < w->chunk + kChunkHeader ||
           w->mark_position > w->position)
         return REC_FAILED;
-      w->position = w->length = w->committed = w->mark_position;
-      w->adler = w->mark_adler;
+      ReturnToMark(w);
       return REC_OK;
     default:
       return REC_FAILED;
@@ -320,9 +333,7 @@
     if (written > 0) {
       bytes = Bytes(&w->buffer);
       memmove(bytes, bytes + written, size_t(w->length - written));
-      w->length -= written;
-      w->position -= written;
-      w->committed -= written;
+      SetWriteEnd(w, w->length - written);
       w->chunk -= written;
       w->ready -= written;
       w->mark_position -= written;
